The address fuzz target describes what a completed load did with two independent flags, although the handler does one thing at most: fill the form, capture, or nothing. Each check in the fuzz entry point therefore has to test both flags, and the rule for which address leads to which result is spread over local variables and two comparisons there. We want a single result per load, and the rule for an arbitrary address stated once, in one place. The properties checked must stay exactly as strict; only the condition text printed on a failure may differ.

Outcome is a struct of two bools, filled and captured, so it can represent four states. Complete rules one of them out with FUZZ_CHECK(!(filled && captured)) just before it returns. The three remaining states are what the target is really about, but the type does not say so, and the code that receives an Outcome has to deal with the flags separately.

The cost shows in LLVMFuzzerTestOneInput. The login case checks login.filled && !login.captured, and the exporter case checks the mirror image. In both, the negated half repeats what Complete has already guaranteed. The case that passes the input as the address needs two comparisons, one per flag, fed by the locals read and marker. A reader has to combine those two lines to recover a simple rule: the exact login address fills, "Exporter" after the first character captures, and anything else does nothing.

I make Outcome an enum class with Nothing, Filled and Captured, and I move the rule into a function, Expected, which takes an address and returns one of these. The first check then becomes asGiven == Expected(input), and the other two compare with Outcome::Filled and Outcome::Captured. I could instead keep the struct and give it a defaulted equality operator, which would also shorten the checks. However, it would still allow the impossible fourth state, and every expected value would be a pair of bare booleans whose order the reader has to remember.

The exclusion check in Complete has to stay. Once the result is an enum, returning Filled as soon as filled is true would hide a load that both filled the form and closed the window. Because FUZZ_CHECK(!(filled && captured)) runs before the return, such a load still aborts there. The check that relates documentRequests to filled || captured also keeps working on the two local bools, so I leave those locals alone and only translate them at the end.

Expected tests for the login address first and looks for "Exporter" second. That order could only matter if the login address itself contained "Exporter". In that case the present comparisons would demand both flags at once, which the exclusion check forbids, so the target could not pass today either. For every address on which the present checks can succeed, the single comparison therefore demands the same result as the two old ones.

Take the input "/Exporter". At present marker is 1, so the checks require filled to be false and captured to be true; with the new lines Expected returns Captured, which is the same demand. For the input "Exporter", marker is 0, so at present both flags must be false, and Expected returns Nothing. An input made of the login address, a NUL character and then "Exporter" is cut at the NUL, so read equals kLoginAddress and the result must be Filled under both versions.

Two details of the rule must survive the move. The search takes the first occurrence only, so "ExporterExporter" has marker 0 and must do nothing, even though the word appears again later. An address without a NUL is read whole, because find then returns npos and substr accepts that as its length. The comment about the ANSI code page explains why comparing the UTF-8 text is sound at all, so it moves along with the rule it justifies instead of staying in the entry point.

There is one small loss. When the first check fails today, the printed condition says whether filled or captured was wrong, whereas afterwards it only says that the outcome differs from the expected one. I accept that, because the failing input is what gets replayed, and the rule is then readable in one function. The target is itself a test, so it needs no separate one; what it should keep pinning down is the three cases above, the two constructed addresses, and the refusal of a load that does both things.

@@ -12,10 +12,12 @@
 
 const UnicodeString kLoginAddress = u8"http://" ZELVO_CONFIGURATOR_HOST ":8020/Login";
 
-// What the handler did when the load of `address` completed on the login page.
-struct Outcome {
-    bool filled = false;
-    bool captured = false;
+// What the handler does when the load of an address completes on the login page: one thing
+// at most.
+enum class Outcome {
+    Nothing,
+    Filled,   // both fields of the form are written
+    Captured, // the window is closed, which ends a capture
 };
 
 Outcome Complete(const UnicodeString& address)
@@ -36,7 +38,9 @@
     const bool captured = f.peer().closeCount == 1;
     FUZZ_CHECK(!(filled && captured));
     FUZZ_CHECK((f.browser().documentRequests > 0) == (filled || captured));
-    return {filled, captured};
+    if (filled)
+        return Outcome::Filled;
+    return captured ? Outcome::Captured : Outcome::Nothing;
 }
 
 UnicodeString WithoutNul(UnicodeString text)
@@ -45,28 +49,36 @@
     return text;
 }
 
+// What the handler should do with `address`. It reads it up to its first NUL character, in
+// the ANSI code page, which turns what it lacks into '?' and never into a look-alike: it
+// neither makes nor unmakes the login address or "Exporter", nor moves "Exporter" off or
+// onto the first character.
+Outcome Expected(const UnicodeString& address)
+{
+    const UnicodeString read = address.substr(0, address.find(u8'\0'));
+    if (read == kLoginAddress)
+        return Outcome::Filled;
+    // Only the first "Exporter" counts.
+    const std::size_t marker = read.find(u8"Exporter");
+    return marker != UnicodeString::npos && marker > 0 ? Outcome::Captured : Outcome::Nothing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const UnicodeString input(reinterpret_cast<const char8_t*>(data), size);
 
-    // The input as the address. The handler reads it up to its first NUL character, in the
-    // ANSI code page, which turns what it lacks into '?' and never into a look-alike: it
-    // neither makes nor unmakes the login address or "Exporter", nor moves "Exporter" off or
-    // onto the first character.
-    const UnicodeString read = input.substr(0, input.find(u8'\0'));
-    const std::size_t marker = read.find(u8"Exporter");
+    // The input as the address.
     const Outcome asGiven = Complete(input);
-    FUZZ_CHECK(asGiven.filled == (read == kLoginAddress));
-    FUZZ_CHECK(asGiven.captured == (marker != UnicodeString::npos && marker > 0));
+    FUZZ_CHECK(asGiven == Expected(input));
 
     // Addresses made of known parts around the input: the login address followed by
     // anything after a NUL character fills the form; "Exporter" after a first character,
     // whatever surrounds it, captures.
     const Outcome login = Complete(kLoginAddress + u8'\0' + input);
-    FUZZ_CHECK(login.filled && !login.captured);
+    FUZZ_CHECK(login == Outcome::Filled);
     const Outcome exporter = Complete(u8"/" + WithoutNul(input) + u8"Exporter" + WithoutNul(input));
-    FUZZ_CHECK(exporter.captured && !exporter.filled);
+    FUZZ_CHECK(exporter == Outcome::Captured);
     return 0;
 }
